The checks in the generator tests fetch an observation's whole record again for every single field they look at. The test of empty answers asks for six fields of each observation, so it fetches the same unchanged record six times, and each number is copied out of the record before it is decoded. Please have these checks fetch a record once per observation and take the fields they need from it. The quota test should use the records it goes through anyway to confirm that N1 is unchanged in all 100 observations, not just in observation 7. No existing check may be weakened.

`Field(i, q)` takes an observation index, calls `Record(i)` for the whole record, and returns a copy of the bytes of question `q`. `Number(i, q)` calls `Field(i, q)` and passes the copy to `LoadNumericField`. Each look at one field therefore costs a complete `Record` call, and a number costs a second vector on top. `Record` returns the bytes of a record of the answers file, so each call probably means file access as well as an allocation.

The cost shows most in the test of empty answers. For each of its three observations it calls `Number` for questions 2 to 5 and `Field` for questions 0 and 8, which makes six fetches of the same record and 18 in all. Nothing writes to the survey between those checks, so five of the six fetches return bytes that the test already had. The quota test fetches each of its 100 records for a single byte, then fetches record 7 again to look at N1.

The cause is the parameter: a helper that receives an index has no choice but to fetch. I make `Field` and `Number` take the record itself, so the test decides when to fetch and the helpers only pick out bytes. `Number` can then decode at `record.data() + r.fieldOffset` directly, without the intermediate vector. `Field` still returns a vector, because the checks for empty answers compare whole fields with vectors of zeros.

The other obvious way is to remember the last record in the fixture and keep the index parameters. I do not want that here, because these tests exist to run a generator that rewrites the answers file. A remembered record would have to be dropped after every generation, and a forgotten drop would let a test pass on old bytes. A local `record` inside the loop body cannot outlive its observation. Loading the whole answers file at once would save more calls, but it would duplicate the record arithmetic that `Record` already takes care of.

I also do not keep the index forms beside the new ones. They would remain the shortest thing to write, and the repeated fetches would soon return. The test that generates 50 observations into a survey of 10 looks at only one field per record, so it keeps one fetch per observation and simply writes `Field(Record(i), 0)[0]`. The temporary record lives until the end of the full expression, and `Field` returns its own copy, so nothing dangles.

Take observation 0 in the test of empty answers. At present, questions 2 to 5 give 32767.0 through four fetches and four field copies, and questions 0 and 8 give one and eight zero bytes through two more fetches. With the record held in a local, the same six values come from one fetch, and the numbers are decoded in place. The test goes from 18 `Record` calls to 3. For observation 7 in the quota test, N1 decodes to 7 either way, but the separate fetch disappears and the total falls from 101 calls to 100.

That loop now has every record in hand, so checking N1 for all observations needs no further fetch. `MixedSurvey` stores `i` in question 2 of observation `i`, and `RandomizeValues` is meant to replace only the chosen question's value, here question 0. The expectation `Number(record, 2) == i` therefore includes the present check of observation 7 and extends it to the other 99. The counts of 30 and 70 stay as exact as they are.

The points to hold on to are the same decoded values and the same failure detail, so the `<< q` that names the failing question stays. The offsets, the field widths and `TypeNombre` still come from `doc.Question(q)`, so fields of different widths are handled as before. The saving is modest in absolute terms, since the surveys are small, but it grows with each field a test checks. The opening comment should also name `Record`, because tests now call it themselves to read results back.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator that fills a survey with random, empty, copied or quota-driven answers,
  * against the files it writes. Tests that need a survey build it with MixedSurvey, run the
- * generator with a GeneratorSettings and read the result back through Field, Number and
+ * generator with a GeneratorSettings and read the result back through Record, Field, Number and
  * ExpectConsistentFiles. Generator() and GeneratorServices() are shared state, so the fixture
  * resets them around the tests. The dialog test queues its steps before it opens the dialog, since
  * they run while it is open.
@@ -74,17 +74,22 @@
         ASSERT_EQ(SaveSurvey(doc), 1);
         PrepareObservations(doc);
     }
-    std::vector<unsigned char> Field(int i, int q)
-    {
-        const std::vector<unsigned char> record = Record(i);
+    // Field and Number take a record that the test has fetched with Record, not an observation's
+    // index: a test that looks at several fields of an observation fetches its record once.
+    std::vector<unsigned char> Field(const std::vector<unsigned char>& record, int q)
+    {
         const QuestionRecord& r = doc.Question(q);
         // The braces choose the constructor from two iterators, as an iterator cannot become an
         // unsigned char.
         return {record.begin() + r.fieldOffset, record.begin() + r.fieldOffset + r.fieldWidth};
     }
     // TypeNombre picks the decoding, so fields of different widths and formats compare as plain
-    // doubles.
-    double Number(int i, int q) { return answer_layout::LoadNumericField(Field(i, q).data(), doc.Question(q).TypeNombre); }
+    // doubles. The field is decoded where it lies in the record, without a copy.
+    double Number(const std::vector<unsigned char>& record, int q)
+    {
+        const QuestionRecord& r = doc.Question(q);
+        return answer_layout::LoadNumericField(record.data() + r.fieldOffset, r.TypeNombre);
+    }
     // The answers file holds a header and exactly count records.
     void ExpectConsistentFiles(int count)
     {
@@ -181,11 +186,13 @@
     ExpectConsistentFiles(3);
     for (int i = 0; i < 3; i++)
     {
+        // One fetch serves the six fields looked at.
+        const std::vector<unsigned char> record = Record(i);
         // Each kind must decode to 32767, the missing number; a zero would read as a real answer.
         for (int q = 2; q <= 5; q++)
-            EXPECT_EQ(Number(i, q), 32767.0) << q;
-        EXPECT_EQ(Field(i, 0), std::vector<unsigned char>(1, 0));
-        EXPECT_EQ(Field(i, 8), std::vector<unsigned char>(8, 0));
+            EXPECT_EQ(Number(record, q), 32767.0) << q;
+        EXPECT_EQ(Field(record, 0), std::vector<unsigned char>(1, 0));
+        EXPECT_EQ(Field(record, 8), std::vector<unsigned char>(8, 0));
     }
 }
 
@@ -209,7 +216,7 @@
     // The new observations are answered, their texts read back through the document.
     for (int i = 10; i < 60; i++)
     {
-        EXPECT_NE(Field(i, 0)[0], 0);
+        EXPECT_NE(Field(Record(i), 0)[0], 0);
         // The call loads the text into doc.openAnswers.current. Its result is asserted first so
         // that back() is not reached with an empty text.
         ASSERT_GT(GetOpenAnswerText(doc, 6, i), 0);
@@ -317,11 +324,14 @@
     int counts[3] = {};
     // The quota is met exactly, not on average: 30 and 70 of the 100 observations.
     for (int i = 0; i < 100; i++)
-        counts[Field(i, 0)[0]]++;
+    {
+        const std::vector<unsigned char> record = Record(i);
+        counts[Field(record, 0)[0]]++;
+        // N1 is as it was: MixedSurvey gave observation i the number i.
+        EXPECT_EQ(Number(record, 2), i);
+    }
     EXPECT_EQ(counts[1], 30);
     EXPECT_EQ(counts[2], 70);
-    // The other fields are as they were.
-    EXPECT_EQ(Number(7, 2), 7);
 }
 
 TEST_F(GeneratorTest, TheDialogIgnoresACountBelowOneAndAddsEmptyObservations)
